While the app bar check holds the docked bar for its screenshot, the process wakes every 20 ms and looks for the hold file about every 60 ms, for up to two minutes, even when nothing happens. An idle wait should cost next to nothing, and the check should go on promptly once the file appears. The bar must stay painted, and the output must stay the same.

The cost comes from two nested polling loops. `runMessages` empties the queue and then calls `MsgWaitForMultipleObjects` with a fixed 20 ms timeout, whatever time is left. The hold loop calls `runMessages(50)` and queries `GetFileAttributesA` after each call. With no input, `runMessages(50)` makes three waits of 20 ms and returns after about 60 ms. A hold that lasts the full 120000 ms therefore means roughly 6000 wake-ups and 2000 file queries. `runMessages(0)` also sleeps up to 20 ms, although no time was asked for.

The message wait already returns on new input, so the 20 ms slice only serves to recheck the clock. I can pass the remaining time instead: `runMessages(100)` on an idle queue then normally needs one wait instead of five, and `runMessages(0)` empties the queue and returns. I put the time check between emptying the queue and waiting, so messages that arrive during the last wait are handled before the function returns. The present loop can leave those in the queue. The full requested time still passes, which matters for any caller that lets a window settle before measuring it.

For the hold file, a longer polling interval alone would save queries but delay the answer to the script. The same wait function accepts handles, so a change notification on the file's folder can end the wait as soon as a name changes there. `runMessages` takes that handle as an optional argument and returns whether it was signalled. With no handle, new input also yields `WAIT_OBJECT_0`, so the result counts only when a handle was passed.

The order of steps matters for races. The notification is created before the first file query, and it is armed again before the next one, so a file created in between is still found. I arm it again only after a signal, because repeating the request after a mere timeout would stack up pending requests. Other files created in the folder, such as a screenshot, just cause one extra query. Some file systems may not deliver notifications, so the loop still checks every 1000 ms, which is about 120 queries over a full idle hold. If the notification cannot be created or armed again, the loop goes back to 50 ms checks, which also avoids spinning on a handle that stays signalled. The time limit can now be overrun by up to about a second, so its comment should say that it is approximate.

A hold file given without a folder is watched through the current directory. The `DOCKED` line is printed and flushed before any of this, so the script sees the same output. A run should cover a hold file that already exists, one created during the hold, and one preceded by other files in the same folder. In the last two cases the bar should also repaint when it is uncovered, since painting depends on paint messages still ending the longer wait.

@@ -351,20 +351,30 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-void runMessages(DWORD milliseconds)
-{
-    // The queue is emptied at least once, even for 0 milliseconds. Each wait ends after 20 ms or
-    // on new input, so the time is checked regularly without a busy loop. The unsigned subtraction
-    // stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32.
+// Handles messages for the given time, or until wake is signalled if one is passed. True when wake
+// ended it.
+bool runMessages(DWORD milliseconds, HANDLE wake = nullptr)
+{
+    // The queue is emptied at least once, even for 0 milliseconds, and again after the last wait.
+    // Each wait takes all the time that is left unless input or wake ends it, so an idle window
+    // costs no wake-ups in between. The unsigned subtraction stays right when the tick count
+    // wraps: from 0xFFFFFFF0 to 0x10 gives 32.
     const DWORD start = GetTickCount();
-    do {
+    bool woken = false;
+    for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    } while (GetTickCount() - start < milliseconds);
+        const DWORD elapsed = GetTickCount() - start;
+        if (woken || elapsed >= milliseconds)
+            return woken;
+        // Without a handle, new input gives WAIT_OBJECT_0 as well, hence the test of wake.
+        const DWORD result = MsgWaitForMultipleObjects(wake ? 1 : 0, &wake, FALSE,
+                                                       milliseconds - elapsed, QS_ALLINPUT);
+        woken = wake && result == WAIT_OBJECT_0;
+    }
 }
 
 // The strip at an edge, the way a bar asks the shell for it.
@@ -547,11 +557,22 @@
         std::printf("DOCKED %s\n", text(edgeStrip(edge, s)).c_str());
         std::fflush(stdout);
         const DWORD start = GetTickCount();
-        // Waits until the script creates the hold file, for at most 120000 ms, so a script that
-        // died does not hang the run. Messages are handled meanwhile, which keeps the bar painted
-        // for the screenshot.
-        while (GetFileAttributesA(holdFile) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 120000)
-            runMessages(50);
+        // Waits until the script creates the hold file, for about 120000 ms at most, so a script
+        // that died does not hang the run. Messages are handled meanwhile, which keeps the bar
+        // painted for the screenshot. A change in the file's folder ends each wait early; the slow
+        // check stays for file systems that do not tell, the quick one for when watching fails.
+        const std::string file = holdFile;
+        const std::size_t slash = file.find_last_of("\\/");
+        const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        HANDLE change = FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+        bool watching = change != INVALID_HANDLE_VALUE;
+        while (GetFileAttributesA(holdFile) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 120000) {
+            // Armed again before the next look at the file, so that no change falls in between.
+            if (runMessages(watching ? 1000 : 50, watching ? change : nullptr))
+                watching = FindNextChangeNotification(change) != 0;
+        }
+        if (change != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(change);
     }
 
     // Released while the window still exists, because the shell knows the bar by its handle.
